Loading and saving config.ini are described in two separate places. decodeConfig goes through the settings one by one, and encodeConfig lists the same keys again, with only a comment to warn that a new setting needs a line in both. If one side is forgotten, the program still compiles, and the user's choice is silently lost at the next start.

Describe each setting once, with reading and writing side by side, so that the two directions follow the same list. The file format, key order, defaults, checks and error texts must stay as they are.

decodeConfig is one long function. After parsing, it has a block for almost every key, each opening with a call to the local helper field, checking the type and storing into cfg. encodeConfig then repeats the same twelve keys as assignments into an ordered_json object. Nothing in the code ties the two lists together except the comment above encodeConfig, which says that a new setting needs a line in both or it is lost at the next start.

That comment describes a failure that nobody sees when it happens. Suppose a key is added to encodeConfig only. The setter works, the value is in memory and the file contains it, but decodeConfig never looks at the key, so the next start gives the default again. If the key is added to decodeConfig only, the value is never written. Neither mistake gives a compiler error or a log line, because unknown keys are ignored and missing keys mean the default.

I want one table, kSettings, with one entry per key. An entry holds the key, a write function that turns the record's member into JSON, and a read function that checks a JSON value and stores it in the record. decodeConfig and encodeConfig then become short loops over that table. A key cannot be known to one direction and unknown to the other, because both loops take it from the same entry.

The order matters in both directions. The file's key order comes from the order of insertion into ordered_json, and the first invalid key in decoding order decides which error is returned. Today both functions go through the keys in the same order, from instance_id to history_days. One table in that order therefore keeps both the layout of the file and the choice of the reported error.

I considered a visitor that passes each member of Cfg to overloaded read and write functions chosen by C++ type. It would be shorter for the booleans and strings, but it fits the numbers badly. paused_until accepts any integer that is not negative, while history_days must be one of uicommunicator::kHistoryDays. Choosing between those rules because one member is an int64 and the other an int would be an accident waiting to happen. Functions written in the entry keep each rule next to its key.

The table has to exist before both functions, while the size, nesting and syntax checks sit at the top of decodeConfig. I move those checks into a function of their own, parseDocument, which decodeConfig calls first. It returns a Status and fills a json reference. A Result holding nlohmann::json would look more natural, but that type converts implicitly to and from many others, and I do not want the choice of a Result constructor to depend on this. Parsing still runs with exceptions off, and a discarded value still gives "invalid json".

The JSON value null needs care, because it means a default record while any other value that is not an object is an error. parseDocument lets null and objects through and refuses the rest with "json: cannot unmarshal into cfg". decodeConfig then returns the default Cfg for null before it reaches the loop. Inside the loop, a missing key and a null value are both skipped, exactly as the field helper treats them now, so the read functions only get values that are present.

The two user lists are the one place where a key does not map to a single member. Both live behind one shared const pointer, and today a special block collects them in a local pair and publishes it once if either key is present. With one entry per key, readUserList copies the current pair, replaces one list and publishes the new pair. A fresh Cfg starts with an empty pair, so the pointer is valid there. When both keys are present, the allow list is copied once more while block_list is read, which is a small cost paid only when a file is decoded.

Take the input {"allow_list":["a.example"]}. The present code builds a new pair with that name under Allow and an empty Block. In the new code the allow_list entry copies the empty pair, sets Allow and publishes it, and the block_list entry is skipped because its key is missing. The result is the same pair. When a list is invalid, the error is still wrapped with its own key, and the partly filled record is still dropped.

Take {"doh_server_url":5,"strict_mode":"yes"} as a failing input. Today the loop over the two string keys fails first with "json: cannot unmarshal doh_server_url", and strict_mode is never checked. In the table doh_server_url comes before strict_mode, so the same text comes back. The string keys lose their shared loop and get one entry each, so the message is now a literal in the entry. That costs a few repeated lines, but every entry can be read on its own.

On the writing side, encodeConfig keeps its try block, the compact dump and the replacement of invalid UTF-8. Only the twelve assignments go, and in their place a loop assigns setting.write(config) under setting.key. An exception thrown by a write function is still caught there and turned into an Error. A null UserLists pointer must still come out as two empty lists, so both list entries handle that case themselves.

I make the table constexpr. Its entries are string literals and lambdas without captures, which convert to plain function pointers, so there is no initialisation at run time and no question of order with other static objects. The table, its struct and the helpers go into an unnamed namespace inside detail, because they are of no use outside this file. decodeConfig and encodeConfig keep their signatures, so the header and the callers are not affected. The fuzz test calls both in turn, decoding, encoding and decoding again, which exercises exactly the pairing that the table is meant to guarantee.

The comments need the same care as the code. The warning that a new setting needs a line in both functions becomes false and has to go. The remark that the order of the assignments gives the order in the file must now point to kSettings. The introduction at the top of the file should mention the table too, since that is where someone adding a setting has to start.

A test for this should pin down that nothing visible moves. It should encode a record in which every member differs from its default, compare the text with the exact expected JSON including the key order, and decode it again to compare every member. It should also decode a file with only block_list, one with null values and the bare value null, and check the error for two wrong keys in one file. Whether the existing unit tests already cover some of these cases still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Holds the service's settings in memory and keeps them in step with one JSON file. Construction
+ * Holds the service's settings in memory and keeps them in step with one JSON file. Each setting of
+ * that file is one entry of detail::kSettings, which loading and saving both follow. Construction
  * goes through loadConfig, which reads the file, hands it to decodeConfig and fills what is
  * missing with defaults. Setters end in updateIf, which edits a copy of the record, encodes it,
  * swaps it in, saves it and then calls the subscribers of the changed fields. Two locks divide the
@@ -81,44 +82,73 @@
 
 namespace detail {
 
-// Runs from cheap checks to costly ones: size, nesting, parsing, then the fields one by one. The
-// first field that fails ends the decoding, and the partly filled record is dropped with it. Empty
-// input is not valid JSON and so is an error, whereas the JSON value null gives a default record.
-Result<Cfg> decodeConfig(std::string_view bytes)
+namespace {
+
+// Parses a whole file into `json`, which is an object or null on success. Runs from cheap checks
+// to costly ones: size, nesting, parsing. Empty input is not valid JSON and so is an error.
+Status parseDocument(std::string_view bytes, nlohmann::json& json)
 {
     if (bytes.size() > kMaxConfigSize) return Error("config too large");
     // Checked before building the document: a deeply nested file costs time and memory, and the
     // record itself is at most four levels deep.
     if (!nestingWithin(bytes, kMaxConfigDepth)) return Error("invalid json: nested too deeply");
     // The last argument turns exceptions off: a syntax error comes back as a discarded value.
-    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (json.is_discarded()) return Error("invalid json");
-    Cfg cfg;
-    if (json.is_null()) return cfg;
-    if (!json.is_object()) return Error("json: cannot unmarshal into cfg");
-    // Treats a missing key and a null value alike, so both leave the default of Cfg in place.
-    const auto field = [&json](const char* key) -> const nlohmann::json* {
-        const auto it = json.find(key);
-        return it == json.end() || it->is_null() ? nullptr : &*it;
-    };
-    if (const auto* v = field("instance_id")) {
+    if (!json.is_null() && !json.is_object()) return Error("json: cannot unmarshal into cfg");
+    return Status::Ok();
+}
+
+// Replaces one of the two user lists of `cfg`. The pair is shared and const, so it is copied,
+// altered and published under a new pointer; the other list stays as it is.
+Status readUserList(const char* key, std::vector<std::string> structs::UserLists::*list, const nlohmann::json& v,
+                    Cfg& cfg)
+{
+    auto names = structs::UserListFromJson(v);
+    if (!names) return names.GetError().Wrap(key);
+    auto lists = *cfg.UserLists;
+    lists.*list = std::move(*names);
+    cfg.UserLists = std::make_shared<const structs::UserLists>(std::move(lists));
+    return Status::Ok();
+}
+
+// One setting: its key in the file, the value to save for it, and the way back. `read` gets a value
+// that is present and not null, and stores it in the record or returns why it is refused.
+struct Setting {
+    const char* key;
+    nlohmann::ordered_json (*write)(const Cfg& cfg);
+    Status (*read)(const nlohmann::json* v, Cfg& cfg);
+};
+
+// Every setting of the file, in the order in which they are written and read. A new setting needs
+// one entry here, with both directions.
+constexpr Setting kSettings[] = {
+    {"instance_id", [](const Cfg& cfg) -> nlohmann::ordered_json { return cfg.InstanceID.ToString(); },
+     [](const nlohmann::json* v, Cfg& cfg) -> Status {
         // The type is tested before the value is read, here and for the fields below, because
         // nlohmann's get functions throw on a mismatch.
         if (!v->is_string()) return Error("json: cannot unmarshal instance_id");
         const auto id = Uuid::Parse(v->get_ref<const std::string&>());
         if (!id) return Error("invalid UUID in instance_id");
         cfg.InstanceID = *id;
-    }
-    if (const auto* v = field("is_enabled")) {
+        return Status::Ok();
+    }},
+    {"is_enabled", [](const Cfg& cfg) -> nlohmann::ordered_json { return cfg.IsEnabled; },
+     [](const nlohmann::json* v, Cfg& cfg) -> Status {
         if (!v->is_boolean()) return Error("json: cannot unmarshal is_enabled");
         cfg.IsEnabled = v->get<bool>();
-    }
-    if (const auto* v = field("filters")) {
+        return Status::Ok();
+    }},
+    {"filters", [](const Cfg& cfg) { return structs::ToJson(cfg.Filters); },
+     [](const nlohmann::json* v, Cfg& cfg) -> Status {
         auto filters = structs::FiltersFromJson(*v);
         if (!filters) return filters.GetError();
         cfg.Filters = *filters;
-    }
-    if (const auto* v = field("extra_dns_servers_configuration")) {
+        return Status::Ok();
+    }},
+    {"extra_dns_servers_configuration",
+     [](const Cfg& cfg) { return structs::ToJson(cfg.ExtraDnsServersConfiguration); },
+     [](const nlohmann::json* v, Cfg& cfg) -> Status {
         auto list = structs::ExtraDnsServersFromJson(*v);
         if (!list) return list.GetError();
         // A null pointer means the list was never set, so there is nothing to check against the
@@ -128,43 +158,57 @@
                 return bounded.GetError().Wrap("extra_dns_servers_configuration");
         }
         cfg.ExtraDnsServersConfiguration = std::move(*list);
-    }
-    if (const auto* v = field("regions_configuration")) {
+        return Status::Ok();
+    }},
+    {"regions_configuration", [](const Cfg& cfg) { return structs::ToJson(cfg.RegionsConfiguration); },
+     [](const nlohmann::json* v, Cfg& cfg) -> Status {
         auto list = structs::RegionsFromJson(*v);
         if (!list) return list.GetError();
         cfg.RegionsConfiguration = std::move(*list);
-    }
-    // Each key is paired with a pointer to its target, so the loop writes straight into cfg.
-    for (auto [key, out] : {std::pair{"doh_server_url", &cfg.DohServerURL}, std::pair{"dns_crypt_stamp", &cfg.DNSCryptStamp}}) {
-        if (const auto* v = field(key)) {
-            if (!v->is_string()) return Error(std::string("json: cannot unmarshal ") + key);
-            *out = v->get<std::string>();
-        }
-    }
-    if (const auto* v = field("strict_mode")) {
+        return Status::Ok();
+    }},
+    {"doh_server_url", [](const Cfg& cfg) -> nlohmann::ordered_json { return cfg.DohServerURL; },
+     [](const nlohmann::json* v, Cfg& cfg) -> Status {
+        if (!v->is_string()) return Error("json: cannot unmarshal doh_server_url");
+        cfg.DohServerURL = v->get<std::string>();
+        return Status::Ok();
+    }},
+    {"dns_crypt_stamp", [](const Cfg& cfg) -> nlohmann::ordered_json { return cfg.DNSCryptStamp; },
+     [](const nlohmann::json* v, Cfg& cfg) -> Status {
+        if (!v->is_string()) return Error("json: cannot unmarshal dns_crypt_stamp");
+        cfg.DNSCryptStamp = v->get<std::string>();
+        return Status::Ok();
+    }},
+    {"strict_mode", [](const Cfg& cfg) -> nlohmann::ordered_json { return cfg.StrictMode; },
+     [](const nlohmann::json* v, Cfg& cfg) -> Status {
         if (!v->is_boolean()) return Error("json: cannot unmarshal strict_mode");
         cfg.StrictMode = v->get<bool>();
-    }
-    // One present key is enough to build a new pair of lists, with the other list empty. With
-    // neither key, cfg keeps the empty lists it was created with, so the pointer is not null
-    // either way.
-    if (field("allow_list") || field("block_list")) {
-        structs::UserLists lists;
-        for (auto [key, out] : {std::pair{"allow_list", &lists.Allow}, std::pair{"block_list", &lists.Block}}) {
-            if (const auto* v = field(key)) {
-                auto list = structs::UserListFromJson(*v);
-                if (!list) return list.GetError().Wrap(key);
-                *out = std::move(*list);
-            }
-        }
-        cfg.UserLists = std::make_shared<const structs::UserLists>(std::move(lists));
-    }
-    if (const auto* v = field("paused_until")) {
+        return Status::Ok();
+    }},
+    // A null pointer is written as two empty lists, here and in the next entry.
+    {"allow_list",
+     [](const Cfg& cfg) -> nlohmann::ordered_json {
+        return cfg.UserLists ? cfg.UserLists->Allow : std::vector<std::string>{};
+    },
+     [](const nlohmann::json* v, Cfg& cfg) -> Status {
+        return readUserList("allow_list", &structs::UserLists::Allow, *v, cfg);
+    }},
+    {"block_list",
+     [](const Cfg& cfg) -> nlohmann::ordered_json {
+        return cfg.UserLists ? cfg.UserLists->Block : std::vector<std::string>{};
+    },
+     [](const nlohmann::json* v, Cfg& cfg) -> Status {
+        return readUserList("block_list", &structs::UserLists::Block, *v, cfg);
+    }},
+    {"paused_until", [](const Cfg& cfg) -> nlohmann::ordered_json { return cfg.PausedUntil; },
+     [](const nlohmann::json* v, Cfg& cfg) -> Status {
         // Negative times are refused, since 0 already stands for "no pause".
         if (!v->is_number_integer() || v->get<std::int64_t>() < 0) return Error("json: cannot unmarshal paused_until");
         cfg.PausedUntil = v->get<std::int64_t>();
-    }
-    if (const auto* v = field("history_days")) {
+        return Status::Ok();
+    }},
+    {"history_days", [](const Cfg& cfg) -> nlohmann::ordered_json { return cfg.HistoryDays; },
+     [](const nlohmann::json* v, Cfg& cfg) -> Status {
         // Compared as a 64-bit integer against the permitted values first, so the later get<int>
         // cannot cut off a large number.
         const bool valid = v->is_number_integer() &&
@@ -172,34 +216,39 @@
                                      v->get<std::int64_t>()) != std::end(uicommunicator::kHistoryDays);
         if (!valid) return Error("json: cannot unmarshal history_days");
         cfg.HistoryDays = v->get<int>();
+        return Status::Ok();
+    }},
+};
+
+}  // namespace
+
+// Reads the settings in the order of kSettings. The first one that fails ends the decoding, and the
+// partly filled record is dropped with it. The JSON value null gives a default record.
+Result<Cfg> decodeConfig(std::string_view bytes)
+{
+    nlohmann::json json;
+    if (auto st = parseDocument(bytes, json); !st) return st.GetError();
+    Cfg cfg;
+    if (json.is_null()) return cfg;
+    for (const Setting& setting : kSettings) {
+        // Treats a missing key and a null value alike, so both leave the default of Cfg in place.
+        const auto it = json.find(setting.key);
+        if (it == json.end() || it->is_null()) continue;
+        if (auto st = setting.read(&*it, cfg); !st) return st.GetError();
     }
     return cfg;
 }
 
-// Writes the fields that decodeConfig reads; a new setting needs a line in both, or it is lost at
-// the next start. Exceptions from the JSON library are turned into an Error here, so callers have
-// one kind of failure to handle.
+// Writes every entry of kSettings, the same ones that decodeConfig reads. Exceptions from the JSON
+// library are turned into an Error here, so callers have one kind of failure to handle.
 Result<std::string> encodeConfig(const Cfg& config)
 {
     try {
-        // ordered_json keeps insertion order, so the order of the assignments below is the order
+        // ordered_json keeps insertion order, so the order of the entries in kSettings is the order
         // in the file. The dump is compact and leaves non-ASCII text as UTF-8, which counts
         // towards kMaxConfigSize: "é" takes two bytes, not the six of an escape.
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        j["instance_id"] = config.InstanceID.ToString();
-        j["is_enabled"] = config.IsEnabled;
-        j["filters"] = structs::ToJson(config.Filters);
-        j["extra_dns_servers_configuration"] = structs::ToJson(config.ExtraDnsServersConfiguration);
-        j["regions_configuration"] = structs::ToJson(config.RegionsConfiguration);
-        j["doh_server_url"] = config.DohServerURL;
-        j["dns_crypt_stamp"] = config.DNSCryptStamp;
-        j["strict_mode"] = config.StrictMode;
-        // A null pointer is written as two empty lists.
-        const auto& lists = config.UserLists ? *config.UserLists : structs::UserLists{};
-        j["allow_list"] = lists.Allow;
-        j["block_list"] = lists.Block;
-        j["paused_until"] = config.PausedUntil;
-        j["history_days"] = config.HistoryDays;
+        for (const Setting& setting : kSettings) j[setting.key] = setting.write(config);
         // Invalid UTF-8 (only possible in a stamp given on the command line) becomes U+FFFD.
         return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     } catch (const std::exception& e) {
